The enemy AI tests do not cover a hero chase or a random-point walk that is terminated while the enemy is still moving. Check that in both cases the enemy stops and gets its normal speed back, because a leaked speed would carry into its next state.

Both movement behaviours borrow the enemy's motor: they set their own movement speed while they run and have to restore the previous one afterwards. The tests around these two places cut neither movement short but let it end by itself: the chase ends facing the hero, and the walk ends about 3 units from its start with the motor no longer moving. A state can also be terminated from outside while the enemy is still under way, and that ending has no check for either behaviour.

I know that ChasePlayerBehaviour and GoToRandomPointBehaviour route completion and termination through the same clean-up, so I expect the program to pass as it stands. The tests guard against someone later moving the restore into the completion path alone. I prefer two separate tests to extra steps at the end of the arrival tests, because a failure then names the interrupted case directly, and each test starts with a fresh enemy.

The main risk is a test that terminates a behaviour which has not started or has already finished, since the final checks would then pass without proving anything. So each test first asserts that the borrowed speed is set and that the motor is moving. The chase starts 6 units out with a squared stopping distance of 4, which leaves about 4 units to run, and 0.1 s at speed 5 covers at most 0.5 of them. The walk has a search radius of 3, and 0.1 s at speed 6 covers at most 0.6.

After the termination I run one frame, so that the motor has had an update before it is read. The chase must then go from 5 back to 4 and the walk from 6 back to 4, where 4 is the enemy template's own speed. If termination skipped the restore, the tests would read 5 and 6 instead. I leave the look direction of an interrupted chase unchecked, because the need here is only that the motor stops and has its speed back.

@@ -65,6 +65,19 @@
     EXPECT_EQ(motor->GetTargetLookPoint(), heroMotor->GetTransform());
 }
 
+TEST_F(AttackTest, AChaseCutOffMidwayStopsWithItsSpeedBack) {
+    SpawnGraph({6, 0, 0}, R"({"Name": "Chase", "behavioursContainer": [
+        {"behaviourType": "ChasePlayer", "chasePlayerBehaviour": {"movementSpeed": 5, "sqrStoppingDistance": 4}}]})");
+    // At most half a unit of the 4 to go, so the chase is cut well before it would end by itself.
+    RunFor(0.1f);
+    ASSERT_EQ(enemy->GetMotor()->GetNormalMovementSpeed(), 5.0f);
+    ASSERT_TRUE(enemy->GetMotor()->IsMoving());
+    AI()->layers[0].TerminateCurrentState();
+    rt.Frames(1);
+    EXPECT_EQ(enemy->GetMotor()->GetNormalMovementSpeed(), 4.0f) << "the template's speed is back";
+    EXPECT_FALSE(enemy->GetMotor()->IsMoving());
+}
+
 TEST_F(AttackTest, AwayWalksPickPointsInTheConeAwayFromTheHeroAndAMissStaysPut) {
     SpawnGraph({4, 0, 0}, R"({"Name": "Walk", "behavioursContainer": [
         {"behaviourType": "GoToRandomPoint", "goToRandomPointBehaviour": {"stayAwayFromPlayer": true, "searchRadius": 5}},
@@ -111,6 +124,19 @@
     // The point lies about the full search radius away, not just somewhere within it; the half
     // unit allows for stopping short.
     EXPECT_NEAR(Vector3::Distance(start, enemy->GetTransform()->Position()), 3, 0.5f);
+    EXPECT_FALSE(enemy->GetMotor()->IsMoving());
+}
+
+TEST_F(AttackTest, AWalkCutOffMidwayStopsWithItsSpeedBack) {
+    SpawnGraph({0, 0, 6}, R"({"Name": "Walk", "behavioursContainer": [
+        {"behaviourType": "GoToRandomPoint", "goToRandomPointBehaviour": {"searchRadius": 3, "movementSpeed": 6}}]})");
+    // At most 0.6 of the 3 units, so the walk is still on its way.
+    RunFor(0.1f);
+    ASSERT_EQ(enemy->GetMotor()->GetNormalMovementSpeed(), 6.0f);
+    ASSERT_TRUE(enemy->GetMotor()->IsMoving());
+    AI()->layers[0].TerminateCurrentState();
+    rt.Frames(1);
+    EXPECT_EQ(enemy->GetMotor()->GetNormalMovementSpeed(), 4.0f) << "the template's speed is back";
     EXPECT_FALSE(enemy->GetMotor()->IsMoving());
 }
 
